When the lookup test cannot set up its folders or files, the failure shows only the checked expression, so nobody can tell which path was at fault or why. A failed write of a test file, or a failed return to the previous working directory, passes unnoticed. Such failures should stop the test and name the path, with the system's reason where Qt provides one.

The set-up in init() checks its steps with plain QVERIFY, which on failure prints the text of the expression and nothing about its values. For the mkpath() call this is particularly unhelpful, because the call sits in a loop over three folders and the expression reads the same for each of them. The same applies to file.open() in firstPlaceThatHasIt(), which runs once for each entry of holding. Two other results are dropped altogether: what file.write() returns, and what QDir::setCurrent(m_oldCurrent) returns in cleanup().

The dropped results matter because they can mislead later. If cleanup() cannot go back, the process stays in the Downloads folder below m_root, and the next init() reads the current directory into m_oldCurrent only after the old temporary tree is replaced. A failed write probably does not change what locateTranslation() finds, since the lookup most likely asks only whether the file exists. Still, the test should not continue with a file that it did not manage to write.

I use QVERIFY2 with a message built at each step. QTemporaryDir and QFile both offer errorString(), so those messages can carry the reason. QDir offers no such text, so for mkpath() and setCurrent() the message gives the path alone. A shared helper for the messages would save little, because the wording and the available details differ from step to step. For the write, I compare the returned count with the size of the content and also require flush() to succeed. QFile buffers its output, so a full disk may only show up when the buffer is written out.

Checking the return in cleanup() has a consequence for init(). Today m_oldCurrent is assigned after the temporary directory and the folders have been checked. If the very first init() fails at isValid(), m_oldCurrent is still empty, and cleanup(), which Qt Test probably runs even then, would report a second failure about an empty path. I therefore record the current directory as the first step of init(), so that the one real failure is not followed by a misleading one. The application directory is still reset before the new check in cleanup(), so a failure there does not leave that override in place.

Take dir as "Downloads" with a folder that refuses new files. At present the output names only file.open(QIODevice::WriteOnly); afterwards it reads "cannot open", followed by the full path ending in Downloads/ and the qmName() value, then the system's reason. If write() accepts only 5 of the 17 bytes of "not a translation", the present code carries on to the lookup, whereas the new code stops with "cannot write" and the same path. When every step succeeds, the folders, the file content and the final QCOMPARE are what they are today. The messages need no test of their own, as they only appear when the environment fails.

@@ -36,23 +36,29 @@
 
 void tst_TranslationLookup::init()
 {
+    // Before anything can fail: cleanup() goes back there in any case.
+    m_oldCurrent = QDir::currentPath();
     m_root.reset(new QTemporaryDir);
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_root->errorString())));
     // An install to a prefix of the user's own: <prefix>/bin and <prefix>/share, and a
     // Downloads folder the program is started from.
     for (const char *dir :
          {"prefix/bin/translations", "prefix/share/headset-companion/translations", "Downloads"}) {
-        QVERIFY(QDir().mkpath(m_root->filePath(QString::fromLatin1(dir))));
+        const QString path = m_root->filePath(QString::fromLatin1(dir));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
     }
-    m_oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_root->filePath(QStringLiteral("Downloads"))));
+    const QString downloads = m_root->filePath(QStringLiteral("Downloads"));
+    QVERIFY2(QDir::setCurrent(downloads),
+             qPrintable(QStringLiteral("cannot change to %1").arg(downloads)));
     Languages::setApplicationDirForTesting(m_root->filePath(QStringLiteral("prefix/bin")));
 }
 
 void tst_TranslationLookup::cleanup()
 {
     Languages::setApplicationDirForTesting(QString());
-    QDir::setCurrent(m_oldCurrent);
+    QVERIFY2(QDir::setCurrent(m_oldCurrent),
+             qPrintable(QStringLiteral("cannot change back to %1").arg(m_oldCurrent)));
 }
 
 void tst_TranslationLookup::firstPlaceThatHasIt_data()
@@ -81,8 +87,14 @@
 
     for (const QString &dir : holding) {
         QFile file(m_root->filePath(dir + QLatin1Char('/') + qmName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a translation");
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(file.fileName(), file.errorString())));
+        const QByteArray content("not a translation");
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2")
+                                .arg(file.fileName(), file.errorString())));
     }
     const QString found = Languages::locateTranslation(qmName());
     QCOMPARE(found,
